The save-as tests exercise only part of what the dialog step and the export file promise. Not every export type is checked for its proposed extension and for recognition by the extension typed. Cancelling the installed save dialog, exporting to a new file, replacing one file repeatedly and exporting into a missing folder are not checked. The check that a replaced file reaches the trash can also be satisfied by a file that an earlier case left there. Cover these cases, and make each case's trash evidence its own, so that a regression cannot pass unnoticed.

I start with the trash check, because it can give a false answer today. The case about the existing file walks Trash/files under the data folder of the test run and sets inTrash as soon as any file there holds "old". It does not ask who put that file there. SetUp points XDG_DATA_HOME at a fixed folder under TestEnv::tempRoot(), and the lines that do so do not empty its trash.

Whatever one case moves to the trash is therefore still there for the next one in the same process. Suppose the cases run in another order, or repeatedly, and an earlier one has already trashed a file holding "old". If Commit then simply overwrites the chosen file and trashes nothing, the loop still finds the earlier file, inTrash becomes true and the check passes. The user's old file would be lost, and that is exactly what this check exists to catch.

The remedy belongs in SetUp: remove the Trash folder under the data folder before each case. I remove only Trash and not the whole data folder, because other code in the test program may keep something beside it. A missing Trash folder is the state in which the first trashing of a run starts anyway, so the program has to cope with it already.

With an empty trash at the start, the check can be stricter. A small helper returns the contents of the files in the trash, and the case can expect exactly one entry equal to "old" instead of at least one. In the scenario above, the present loop gives true and passes, while the new count is 0 and fails. When Commit works correctly, the count is 1.

I considered giving each case its own unique content instead, so that leftovers could not match. That would rest on every future author remembering the rule, and a repeated run of the same case would still find its own earlier file. Emptying the trash once in the fixture covers both.

The second gap is in the types. SaveAs.h declares five type ids, from QoSaveAsText as 0 to QoSaveAsPdf as 4, each with its own extension. The first case asks only about types 1 and 2, with 1 remembered. A wrong extension for the text or database type would not show up there. I want one table of ids and extensions in the test, and cases that go through all of it.

For the proposals, each type is remembered and then offered twice: once alone and once among all five. With 3 remembered and only 3 offered, I expect the proposal 余额表.db, the suffix db and the filter index 0. With all five offered in id order, the index must be 3 and the filter at that index must end in (*.db). I check only the end of the filter text, because the pattern is what decides which files the dialog accepts. The existing case already pins two complete filter strings.

For the answers, the type should follow from the extension in the file name and not from the filter that the dialog happened to show. To make that visible, each round remembers a different type from the one it is about to name. For 报表.TXT, type 1 is remembered beforehand, so the fixture's chooser leaves the xls filter selected, yet the result has to be 0. Each extension is tried in lower and upper case, since users type both. Afterwards the remembered type must be the id of the type chosen.

Cancelling needs sharper checks too. The first case passes a chosen variable initialised to -1 but never looks at it afterwards. I add that check, and also check that no folder is remembered. A separate case saves once to a PDF, cancels the next dialog, and expects the folder and type 4 of the completed save to be kept. Without this, a cancel that stored an empty folder would go unnoticed.

The export file needs three more cases beside the replacement one. A file that does not exist yet must appear only on Commit, must be written beside its final place, and must leave the trash empty. I run that for all five extensions. An abandoned export to a new name must leave no file in the folder. Two replacements in a row must leave both earlier versions in the trash, since they share a file name there and one could displace the other.

The failing constructor is the remaining export path. IsOpen is documented to be false when no file can be made beside the chosen one, and a path inside a folder that does not exist is the portable way to get there. Read-only permissions would not work for a test run as root. I expect CommitAndLog to return false, at least one message to reach the operator, no log line, and the missing folder not to be created. I do not pin the message text or the exact number of messages, because the header promises neither.

I deliberately leave out two exports open to the same file within one process. The header does not say how a live export is recognised there, and an expectation about it would be a guess.

The installed dialog is tested only with a file being chosen. I add its cancelled counterpart through AskSaveAsFile, using ScriptedModals without a step, which rejects the dialog. This second case needs the same removal and restoring of the three choosers that the present case does by hand. The present case restores them with three calls after the question, so a second copy of that code would be easy to get wrong. A small scoped object can take the choosers out and put them back when the test body ends, even if an ASSERT leaves it early. It is declared before the modal script, so it is destroyed last, and the fixture's own chooser is back before TearDown runs.

All of this uses only the declared interface and helpers already included, plus QFileInfo for the folder of WritePath(). The existing expectations remain, apart from the trash check, which becomes stricter. The point I still have to confirm by running is that an unset folder reads back as empty text; ReadString is documented to empty its text on failure, so it should.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -48,6 +49,65 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// The data folder of the test run; the trash is in it.
+QString dataHome()
+{
+    return TestEnv::tempRoot() + QStringLiteral("/data");
+}
+
+// What the files in the trash hold, in no particular order.
+QList<QByteArray> trashed()
+{
+    QList<QByteArray> contents;
+    QDirIterator it(dataHome() + QStringLiteral("/Trash/files"), QDir::Files);
+    while (it.hasNext())
+        contents << readFile(it.next());
+    return contents;
+}
+
+// The five export types with their extensions, in the order of their ids.
+struct TypeCase {
+    int id;
+    const char* extension;
+};
+const TypeCase allTypes[] = {
+    {QoSaveAsText, "txt"},    {QoSaveAsXls, "xls"}, {QoSaveAsXlsx, "xlsx"},
+    {QoSaveAsDatabase, "db"}, {QoSaveAsPdf, "pdf"},
+};
+
+QList<int> allTypeIds()
+{
+    QList<int> ids;
+    for (const TypeCase& c : allTypes)
+        ids << c.id;
+    return ids;
+}
+
+// Takes the installed choosers out while it lives and puts them back when it goes, also
+// when a failed assertion ends the case early.
+class NoChoosers {
+public:
+    NoChoosers()
+        : m_file(SetQoSaveFileChooser({}))
+        , m_font(SetQoFontChooser({}))
+        , m_colour(SetQoColorChooser({}))
+    {
+    }
+    ~NoChoosers()
+    {
+        SetQoSaveFileChooser(m_file);
+        SetQoFontChooser(m_font);
+        SetQoColorChooser(m_colour);
+    }
+    NoChoosers(const NoChoosers&) = delete;
+    NoChoosers& operator=(const NoChoosers&) = delete;
+
+private:
+    QoSaveFileChooser m_file;
+    QoFontChooser m_font;
+    QoColorChooser m_colour;
+};
 
 // What the save dialog was offered, and the answer it gives.
 struct Offered {
@@ -68,7 +128,9 @@
         QDir().mkpath(m_folder);
         // Files moved to the trash go to a trash of the test run, not the user's.
         m_oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(TestEnv::tempRoot() + QStringLiteral("/data")));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+        // Emptied, so that whatever a case finds in the trash was put there by that case.
+        QDir(dataHome() + QStringLiteral("/Trash")).removeRecursively();
         m_oldChooser = SetQoSaveFileChooser(
             [this](QWidget*, const QString& proposed, const QStringList& filters, int& index, const QString& suffix) {
                 ++offered.calls;
@@ -110,6 +172,38 @@
     EXPECT_EQ(offered.filters, (QStringList{"1 Excel 97-2003文件(*.xls)", "2 Excel文件(*.xlsx)"}));
     EXPECT_EQ(type, 1);
     EXPECT_EQ(name, QStringLiteral("余额表")); // a cancelled dialog leaves the name
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(stored(QStringLiteral("SaveAsDir")), QString());
+}
+
+TEST_F(SaveAs, EveryTypeIsProposedWithItsOwnExtensionAloneAndAmongAll)
+{
+    for (const TypeCase& c : allTypes) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString pattern = QStringLiteral("(*.%1)").arg(extension);
+        store(QStringLiteral("SaveAsType"), QString::number(c.id));
+        QString name = QStringLiteral("余额表");
+
+        int type = -1;
+        EXPECT_FALSE(AskSaveAsFile(name, &type, nullptr, {c.id}));
+        EXPECT_EQ(type, c.id);
+        EXPECT_EQ(offered.proposed, QStringLiteral("余额表.") + extension);
+        EXPECT_EQ(offered.suffix, extension);
+        EXPECT_EQ(offered.filterIndex, 0);
+        ASSERT_EQ(offered.filters.size(), 1);
+        EXPECT_TRUE(offered.filters.first().endsWith(pattern)) << offered.filters.first().toStdString();
+
+        store(QStringLiteral("SaveAsType"), QString::number(c.id));
+        type = -1;
+        EXPECT_FALSE(AskSaveAsFile(name, &type, nullptr, allTypeIds()));
+        EXPECT_EQ(type, c.id);
+        EXPECT_EQ(offered.suffix, extension);
+        ASSERT_EQ(offered.filters.size(), 5);
+        ASSERT_EQ(offered.filterIndex, allTypeIds().indexOf(c.id));
+        EXPECT_TRUE(offered.filters.at(offered.filterIndex).endsWith(pattern))
+            << offered.filters.at(offered.filterIndex).toStdString();
+    }
 }
 
 TEST_F(SaveAs, ATypeNotOfferedFallsBackToTheFirstOffered)
@@ -145,6 +239,44 @@
     AskSaveAsFile(name, &type, &chosen, {2, 4});
     EXPECT_EQ(offered.proposed, m_folder + QStringLiteral("/下一个.pdf"));
     EXPECT_EQ(offered.filterIndex, 1);
+}
+
+// The dialog leaves the filter it was shown with, which is always that of another type.
+TEST_F(SaveAs, TheExtensionOfTheFileNamedDecidesTheType)
+{
+    for (const TypeCase& c : allTypes) {
+        const QString lower = QString::fromLatin1(c.extension);
+        for (const QString& extension : {lower, lower.toUpper()}) {
+            SCOPED_TRACE(extension.toStdString());
+            store(QStringLiteral("SaveAsType"), QString::number((c.id + 1) % 5));
+            answer = m_folder + QStringLiteral("/报表.") + extension;
+            QString name = QStringLiteral("报表");
+            int type = -1, chosen = -1;
+            ASSERT_TRUE(AskSaveAsFile(name, &type, &chosen, allTypeIds()));
+            EXPECT_NE(offered.filterIndex, c.id);
+            EXPECT_EQ(name, answer);
+            EXPECT_EQ(type, c.id);
+            EXPECT_EQ(chosen, c.id);
+            EXPECT_EQ(stored(QStringLiteral("SaveAsType")), QString::number(c.id));
+        }
+    }
+}
+
+TEST_F(SaveAs, ACancelledDialogKeepsWhatTheLastSaveRemembered)
+{
+    answer = m_folder + QStringLiteral("/报表.pdf");
+    QString name = QStringLiteral("报表");
+    ASSERT_TRUE(AskSaveAsFile(name, nullptr, nullptr, {2, 4}));
+
+    answer.clear();
+    name = QStringLiteral("下一个");
+    int chosen = -1;
+    EXPECT_FALSE(AskSaveAsFile(name, nullptr, &chosen, {2, 4}));
+    EXPECT_EQ(offered.calls, 2);
+    EXPECT_EQ(name, QStringLiteral("下一个"));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(stored(QStringLiteral("SaveAsDir")), m_folder);
+    EXPECT_EQ(stored(QStringLiteral("SaveAsType")), QStringLiteral("4"));
 }
 
 TEST_F(SaveAs, BadAnswersAreRefusedWithTheirMessage)
@@ -208,11 +340,59 @@
     EXPECT_EQ(readFile(path), QByteArray("new"));
     EXPECT_EQ(filesIn(m_folder), QStringList{QStringLiteral("余额表.xlsx")});
     // The old file went to the trash, where the user can get it back.
-    bool inTrash = false;
-    QDirIterator it(TestEnv::tempRoot() + QStringLiteral("/data/Trash/files"), QDir::Files);
-    while (it.hasNext())
-        inTrash = inTrash || readFile(it.next()) == QByteArray("old");
-    EXPECT_TRUE(inTrash);
+    EXPECT_EQ(trashed().count(QByteArray("old")), 1);
+}
+
+// The versions have one file name, and the trash must keep them apart.
+TEST_F(SaveAs, EveryVersionReplacedCanBeTakenBackFromTheTrash)
+{
+    const QString path = m_folder + QStringLiteral("/明细账.xlsx");
+    writeFile(path, "first");
+    for (const char* content : {"second", "third"}) {
+        CQoExportFile target(path);
+        ASSERT_TRUE(target.IsOpen());
+        writeFile(target.WritePath(), content);
+        EXPECT_TRUE(target.Commit()) << content;
+    }
+    EXPECT_EQ(readFile(path), QByteArray("third"));
+    EXPECT_EQ(trashed().count(QByteArray("first")), 1);
+    EXPECT_EQ(trashed().count(QByteArray("second")), 1);
+    EXPECT_EQ(trashed().count(QByteArray("third")), 0);
+}
+
+TEST_F(SaveAs, ANewFileAppearsOnCommitAndNothingGoesToTheTrash)
+{
+    QStringList expected;
+    for (const TypeCase& c : allTypes) {
+        SCOPED_TRACE(c.extension);
+        const QString fileName = QStringLiteral("新表.") + QString::fromLatin1(c.extension);
+        const QString path = m_folder + u'/' + fileName;
+        CQoExportFile target(path);
+        ASSERT_TRUE(target.IsOpen());
+        EXPECT_EQ(target.Path(), path);
+        // Written in the folder of the chosen file, so that putting it in place is a rename.
+        EXPECT_EQ(QDir(QFileInfo(target.WritePath()).absolutePath()).canonicalPath(), QDir(m_folder).canonicalPath());
+        writeFile(target.WritePath(), c.extension);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(target.Commit());
+        EXPECT_EQ(readFile(path), QByteArray(c.extension));
+        expected << fileName;
+    }
+    QStringList left = filesIn(m_folder);
+    left.sort();
+    expected.sort();
+    EXPECT_EQ(left, expected);
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
+TEST_F(SaveAs, AnExportGivenUpLeavesNoFileUnderANewName)
+{
+    {
+        CQoExportFile target(m_folder + QStringLiteral("/新表.pdf"));
+        ASSERT_TRUE(target.IsOpen());
+        writeFile(target.WritePath(), "half");
+    }
+    EXPECT_EQ(filesIn(m_folder), QStringList());
 }
 
 // An export killed half way, and one that another copy of the program is writing now, both
@@ -307,6 +487,20 @@
     }
     EXPECT_EQ(app.logged, QStringList{QStringLiteral("“凭证”导出：“%1”").arg(path)});
     EXPECT_EQ(readFile(path), QByteArray("new"));
+    EXPECT_TRUE(trashed().contains(QByteArray("old")));
+}
+
+TEST_F(SaveAs, AnExportIntoAMissingFolderFailsWithAMessageAndNoLogLine)
+{
+    LoggingApp app;
+    MessageRecorder recorder;
+    const QString missing = m_folder + QStringLiteral("/没有");
+    CQoExportFile target(missing + QStringLiteral("/凭证.pdf"));
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_FALSE(target.CommitAndLog(QStringLiteral("凭证")));
+    EXPECT_FALSE(recorder.messages.isEmpty());
+    EXPECT_TRUE(app.logged.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // The running program asks through the platform's save dialog, offering the types and the
@@ -314,9 +508,7 @@
 // cancelled at once.
 TEST_F(SaveAs, TheInstalledSaveDialogOffersTheTypesAndGivesTheFileNamed)
 {
-    const QoSaveFileChooser fixtures = SetQoSaveFileChooser({});
-    const QoFontChooser font = SetQoFontChooser({});
-    const QoColorChooser colour = SetQoColorChooser({});
+    const NoChoosers choosers;
     const QStringList filters{QStringLiteral("2 Excel文件(*.xlsx)"), QStringLiteral("4 PDF文件(*.pdf)")};
     int index = 1;
     EXPECT_TRUE(QoAskSaveFileName(nullptr, m_folder + QStringLiteral("/汇总表.pdf"), filters, index, QStringLiteral("pdf"))
@@ -339,9 +531,6 @@
     });
     const QString answer =
         QoAskSaveFileName(nullptr, m_folder + QStringLiteral("/汇总表.pdf"), filters, index, QStringLiteral("pdf"));
-    SetQoSaveFileChooser(fixtures);
-    SetQoFontChooser(font);
-    SetQoColorChooser(colour);
     ASSERT_EQ(modals.shown.size(), 1);
     EXPECT_TRUE(modals.shown.first().endsWith(QStringLiteral("|QFileDialog"))) << modals.shown.first().toStdString();
     EXPECT_EQ(shownFilters, filters);
@@ -350,4 +539,24 @@
     EXPECT_EQ(index, 1);
 }
 
+// The operator closes the platform's dialog without a choice: the save-as step ends there and
+// what the last save remembered stays.
+TEST_F(SaveAs, TheInstalledSaveDialogCancelledEndsTheSave)
+{
+    store(QStringLiteral("SaveAsDir"), m_folder);
+    const NoChoosers choosers;
+    InstallQoUiPrompts();
+    ScriptedModals modals; // without a step the dialog is cancelled
+    QString name = QStringLiteral("汇总表");
+    int chosen = -1;
+    EXPECT_FALSE(AskSaveAsFile(name, nullptr, &chosen, {2, 4}));
+    ASSERT_EQ(modals.shown.size(), 1);
+    EXPECT_TRUE(modals.shown.first().endsWith(QStringLiteral("|QFileDialog"))) << modals.shown.first().toStdString();
+    EXPECT_EQ(offered.calls, 0); // the fixture's chooser was not asked
+    EXPECT_EQ(name, QStringLiteral("汇总表"));
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(stored(QStringLiteral("SaveAsDir")), m_folder);
+    EXPECT_EQ(filesIn(m_folder), QStringList());
+}
+
 } // namespace
